Tapping an announcement on the home page marks it as read in the notice store, but the red dot on the message button stays as it was. This is most visible for an announcement without a link, because the user stays on the page with a dot that no longer means anything. After a tap, the dot should show only if an unread notice remains.

In noticeTapped, the tapped notice goes to readAdsWithModel, so the store stops counting it as unread. The badge is not touched there. The handler then either returns, when ZOQADImageModel::isNone accepts the notice's url, or records an event and pushes the web page. The code that compares the store with the badge sits in the completion block in doWithNoticeDb, which runs after an insert. When the tapped notice was the last unread one, the store and the red dot therefore disagree from the tap until announcements are next stored.

The branch without a target is the worse one. The existing comment says that such a notice "still stops counting as unread", and that is true of the store but not of what the user sees. Nothing is pushed, so no return to the page follows that could start a new load. With a real link, coming back probably reloads the page and corrects the dot, but that depends on the request succeeding. The badge should not have to wait for the network when the read mark is already stored locally.

Calling doWithNoticeDb with an empty list from the tap would also work, but it would ask the store to insert nothing just to reach the completion block. Clearing the badge directly would be wrong whenever another notice is still unread. I prefer to move the decision into a small file-local function, updateMessageBadge, which takes the store and the search bar, asks searchNoReadMessage, and then shows or clears the dot. Both the insert completion and the tap use it, so there is one rule for the badge, and the class declaration does not have to change.

Take a store with one unread notice whose url counts as none. Today a tap marks it read, searchNoReadMessage would then answer false, and the handler returns with the red dot still on messageBtn. With the new code, the same tap clears the dot before the handler returns. If two notices are unread and one is tapped, searchNoReadMessage still answers true, so the dot stays, which is correct. A position that matches no notice returns before the store is reached, so it changes neither the store nor the badge.

The order matters: the badge has to be worked out after readAdsWithModel, otherwise the tapped notice would still count, and before the isNone check, otherwise the case without a link would be missed. The completion block keeps its weak capture and still does nothing when the page is gone. The cost is one more store query per tap, which is small. A test should store a single unread notice without a target, tap it and expect no badge without a further load. A second test should start with two unread notices and expect the badge to remain after one tap and to disappear after the other.

@@ -86,6 +86,15 @@
     return list[static_cast<size_t>(*n)];
 }
 
+// Shows the red dot on the bar's message button while the store holds an unread notice, and clears
+// it otherwise. Call it after every change to the stored notices or their read marks.
+void updateMessageBadge(QVMSqliteManager& store, QVMHomeSearchView& bar) {
+    if (store.searchNoReadMessage())
+        ui::showRedDotBadge(bar.messageBtn);
+    else
+        ui::clearBadge(bar.messageBtn);
+}
+
 } // namespace
 
 const std::shared_ptr<QVMHomeSearchView>& QVMZOQHomeViewController::searchView() {
@@ -230,12 +239,7 @@
     // The badge is set only after the insert finishes, so the new notices count towards the unread
     // check.
     store->insertAdsWithArray(notices, [weak, store] {
-        auto page = weak.lock();
-        if (!page) return;
-        if (store->searchNoReadMessage())
-            ui::showRedDotBadge(page->searchView()->messageBtn);
-        else
-            ui::clearBadge(page->searchView()->messageBtn);
+        if (auto page = weak.lock()) updateMessageBadge(*store, *page->searchView());
     });
 }
 
@@ -423,7 +427,11 @@
     if (!notice) return;
     // The notice is marked read before its link is checked, so a notice with no target still stops
     // counting as unread.
-    QVMSqliteManager::sharedManager()->readAdsWithModel(*notice);
+    auto store = QVMSqliteManager::sharedManager();
+    store->readAdsWithModel(*notice);
+    // The badge follows at once: a notice with no target leaves the user on this page, where no new
+    // load would correct it.
+    updateMessageBadge(*store, *searchView());
     if (ZOQADImageModel::isNone(notice->url)) return;
     HTObservePointRecoder::recorderStatusWithKey("zoq_clic_sy_xx2");
     pushWebPage(notice->url);
